The gesture tests mostly count undo steps and say little about what those steps hold. A resize and a rotation are counted but never undone, moves held to one axis or snapped to a guide are not counted at all, and no test redoes anything. A step that kept the wrong document would pass.

Please have these tests follow moves, Alt copies, resizes, rotations and anchor drags through undo and redo. Also cover Escape during a plain move, a resize, a rotation and a rectangle being drawn. Clicks, marquees, pans and zoom boxes should leave a pending redo intact.

The header comment promises to say what each press and drag does to the document and how many undo steps it takes. The tests keep the first half of that promise well, but the second half is mostly a number. ResizeAndRotateByTheFrame ends with `EXPECT_EQ(steps(), 2)`, which is satisfied by any two entries on the undo stack, whatever documents they hold.

That matters because undo here is whole-document. The model keeps copies of the document, and a gesture that edits as the pointer moves gets its step separately from the writes that move the layer. The plausible mistake is therefore a step that is taken but holds a half-moved document, and a count cannot notice that. Only calling `undo()` and looking at the layer can.

The first test does undo its move and sees A back at (300, 300), but it stops there. It does not check that the history is empty again, or that redo brings A back to (350, 330). The ShiftKeepsOneAxis loop releases the pointer and goes straight to the next case without looking at the history. The snapping test ends on the position (446, 300) and says nothing about steps either.

I want one statement of the rule instead of five variations of it. A small value type in the fixture, `Look`, holds the position, size and rotation of a layer, which is what a move, a resize or a rotation changes. `expectUndoAndRedo` takes the look from before the gesture, records the present one, undoes, compares, redoes and compares again. It also checks that the step count goes down by one and comes back, and that redo is available in between.

Comparing whole documents would be stricter, but I would have to rely on `QuorlDocument` having an equality operator, which I have not confirmed. It would also fail with an unreadable message. Three named properties are enough for these gestures, and the Alt-copy test can go on comparing layer names.

For the first test, the helper replaces the direct undo and its position check. With A dragged to (350, 330), the present lines establish only that undo gives (300, 300). The new line establishes that undo gives position (300, 300), size 100 by 100 and rotation 0, and that redo gives the look from after the drag, so the old check survives inside a wider one.

The table in ADragPastTheDragDistanceCountsFromThePress needs a different treatment, because its cases do not all touch the document. I add a column for the steps the drag itself takes: 1 for the select and direct tools, 0 for the pen, whose nodes live in the canvas state. The count has to be compared with the value just before the drag, since with the direct tool the earlier click turns the rectangle into a path, and that is a step of its own. Every expected result is 4 points to the right of where it began, so undo must give `c.expected - QPointF(4, 0)`: (300, 300) for the layer and (50, -50) for the anchor. The pen case has to skip the undo part, which also leaves its node in place for the check after the loop.

The snapping test is a good place to pin down that separate gestures never merge. It makes three moves while the wall clock stands still, ending at 443, 450 and 446. Three undos should therefore visit 450, 443 and 300 in that order and leave no steps. If two moves shared a step, the count would fail first and the sequence of positions would show which ones merged.

For the copy made by pressing Alt in the middle of a move, the interesting question is whether the history ever holds the copy without its movement. One undo must leave just A and B with A at (300, 300), and one redo must bring back "A copy" already at (350, 300). The existing lines count the single step but never go back through it.

In the resize and rotation test I hold all history checks until both gestures are done. Undoing between them would make the rotation depend on the selection frame surviving an undo and a redo, which is a separate matter. At the end, the rotation is undone to the resized look, then the resize is undone to the original look, and a final redo must give 15 degrees again. The arithmetic with `atan2` and `hypot` moves into a helper named `turned`, because the Escape test needs the same kind of end point. For the start point (460, 240) and the centre (350, 350), it gives the same point 22 degrees further round, so the label still reads 15.0 degrees.

Escape deserves a case per gesture, since each kind probably has its own way of putting values back. A table with a move, a resize and a rotation of the selected A covers the three that work on the frame. Each case first checks that the look really changed while the button was down. Without that, a press that missed its handle would pass by doing nothing. After Escape and the release, the look, the selection, the step count and the redo stack must all be as they were before the press. For the rotation the press point is (360, 240), 10 points outside the corner (350, 250) on each axis, the same distance as in the resize and rotation test.

Drawing a rectangle is different because it adds a layer instead of changing one. An escaped drag must leave exactly A and B and no step, and a completed one must add one layer in one step that undo removes and redo restores. I compare the list of names before and after instead of spelling out the new layer's name, since the naming rule belongs to other tests.

The opposite fault is a gesture that edits nothing yet still disturbs the history. Checking for zero steps does not catch a stray clearing of the redo stack. So one test moves A, undoes the move, and then clicks, jitters by 2 points, draws a marquee, pans and draws a zoom box. After each of these, redo must still be available, and at the end it must put A at (350, 330).

I leave out Escape during a marquee or a pan. What Escape should do to the selection or the view there is a separate decision, and I would have to check the gesture code before fixing an answer in a test. None of this changes the program: everything wanted here follows from the rule that one gesture is one undo step and that Escape leaves no trace. The one new include is `QTransform`, which `turned` uses directly.

@@ -1,6 +1,9 @@
-// Pointer gestures: what each press and drag does to the document, and how many undo steps.
+// Pointer gestures: what each press and drag does to the document, how many undo steps it
+// takes, and what undo, redo and Escape make of it.
 
 #include "canvas_test_support.h"
+
+#include <QTransform>
 
 namespace quorl::test {
 namespace {
@@ -11,6 +14,40 @@
 
 class CanvasGestureTest : public CanvasFixture {
 protected:
+    // What a move, a resize or a rotation changes in a layer.
+    struct Look {
+        QPointF position;
+        QSizeF size;
+        double rotation = 0;
+        bool operator==(const Look &) const = default;
+    };
+    Look lookOf(const QString &name) const
+    {
+        Layer l = named(name);
+        return {positionOf(name), l->shape->size().base, l->transform.rotation->base};
+    }
+
+    // The last step is the whole gesture: undo gives the look from before it, and redo the
+    // present one again.
+    void expectUndoAndRedo(const QString &name, const Look &before)
+    {
+        const Look after = lookOf(name);
+        const qsizetype taken = steps();
+        model.undo();
+        EXPECT_EQ(lookOf(name), before);
+        EXPECT_EQ(steps(), taken - 1);
+        EXPECT_TRUE(model.canRedo());
+        model.redo();
+        EXPECT_EQ(lookOf(name), after);
+        EXPECT_EQ(steps(), taken);
+    }
+
+    // Where a point comes when turned about a centre, clockwise on the screen.
+    static QPointF turned(QPointF from, QPointF center, double degrees)
+    {
+        return center + QTransform().rotate(degrees).map(from - center);
+    }
+
     void SetUp() override
     {
         // A at (300, 300) and a far-off B whose left edge is the line x = 400.
@@ -32,8 +69,7 @@
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(positionOf("A"), QPointF(350, 330));
     EXPECT_EQ(canvas.state().measure, std::nullopt);  // the label goes with the release
-    model.undo();
-    EXPECT_EQ(positionOf("A"), QPointF(300, 300));
+    expectUndoAndRedo("A", {{300, 300}, {100, 100}, 0});
 }
 
 // Small movements after a press are still a click; once the pointer passes the drag distance
@@ -46,11 +82,12 @@
         QPointF from;
         std::function<QPointF()> result;  // what follows the pointer
         QPointF expected;                 // after moves of 1, 2 and then 4 points to the right
+        qsizetype taken;                  // undo steps of the drag itself
     };
     const Case cases[] = {
-        {Tool::select, {300, 300}, [&] { return positionOf("A"); }, {304, 300}},
-        {Tool::direct, {350, 250}, [&] { return named("A")->shape->subpaths[0].nodes[1].point; }, {54, -50}},
-        {Tool::pen, {600, 600}, [&] { return canvas.state().penNodes.constLast().outHandle; }, {604, 600}},
+        {Tool::select, {300, 300}, [&] { return positionOf("A"); }, {304, 300}, 1},
+        {Tool::direct, {350, 250}, [&] { return named("A")->shape->subpaths[0].nodes[1].point; }, {54, -50}, 1},
+        {Tool::pen, {600, 600}, [&] { return canvas.state().penNodes.constLast().outHandle; }, {604, 600}, 0},
     };
     for (const Case &c : cases) {
         setLayers({rect("A", {300, 300}, {100, 100})});
@@ -59,7 +96,15 @@
         model.setTool(c.tool);
         if (c.tool == Tool::direct)
             click({300, 300});  // the rectangle becomes a path with its nodes at its corners
+        const qsizetype before = steps();
         drag(c.from, {c.from + QPointF(1, 0), c.from + QPointF(2, 0), c.from + QPointF(4, 0)});
+        EXPECT_EQ(c.result(), c.expected) << int(c.tool);
+        EXPECT_EQ(steps(), before + c.taken) << int(c.tool);
+        if (c.taken == 0)
+            continue;  // the pen's path is not in the document yet
+        model.undo();
+        EXPECT_EQ(c.result(), c.expected - QPointF(4, 0)) << int(c.tool);
+        model.redo();
         EXPECT_EQ(c.result(), c.expected) << int(c.tool);
     }
     // The pen's mirrored handle is pulled out from the node at the press point too.
@@ -81,6 +126,9 @@
             EXPECT_FALSE(canvas.state().guideX);
         }
         release(QPointF(300, 300) + c.by, shiftModifier);
+        EXPECT_EQ(steps(), 1);
+        expectUndoAndRedo("A", {{300, 300}, {100, 100}, 0});
+        model.undo();  // the next case starts without steps
     }
 }
 
@@ -109,6 +157,14 @@
     model.setSnapping(false);
     drag({450, 300}, {{446, 300}});
     EXPECT_EQ(positionOf("A"), QPointF(446, 300));
+
+    // Three moves are three steps, undone from the last to the first.
+    EXPECT_EQ(steps(), 3);
+    for (double x : {450.0, 443.0, 300.0}) {
+        model.undo();
+        EXPECT_EQ(positionOf("A"), QPointF(x, 300));
+    }
+    EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(CanvasGestureTest, AltDragMovesCopiesOnceInOneStep)
@@ -134,6 +190,13 @@
     EXPECT_EQ(positionOf("A"), QPointF(300, 300));
     EXPECT_EQ(positionOf("A copy"), QPointF(350, 300));
     EXPECT_EQ(steps(), 1);
+    // The copy and its movement go and come back together.
+    model.undo();
+    EXPECT_EQ(topNames(), (QStringList{"A", "B"}));
+    EXPECT_EQ(positionOf("A"), QPointF(300, 300));
+    model.redo();
+    EXPECT_EQ(topNames(), (QStringList{"A", "A copy", "B"}));
+    EXPECT_EQ(positionOf("A copy"), QPointF(350, 300));
 }
 
 TEST_F(CanvasGestureTest, EscapePutsBackTheDocumentAndSelection)
@@ -152,6 +215,86 @@
     EXPECT_FALSE(model.canRedo());
 }
 
+TEST_F(CanvasGestureTest, EscapeTakesBackAMoveAResizeAndARotation)
+{
+    model.setSnapping(false);
+    struct Case {
+        const char *what;
+        QPointF from;
+        QPointF to;
+        Qt::KeyboardModifiers mods;
+    };
+    const Case cases[] = {
+        {"move", {300, 300}, {350, 330}, noModifiers},
+        {"resize", {350, 350}, {450, 450}, noModifiers},
+        {"rotate", {360, 240}, turned({360, 240}, {300, 300}, 22), shiftModifier},
+    };
+    click({300, 300});
+    const Look before = lookOf("A");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        press(c.from, c.mods);
+        moveTo(c.to, c.mods);
+        EXPECT_NE(lookOf("A"), before);  // the press did take hold of the layer
+        EXPECT_TRUE(key(Qt::Key_Escape));
+        release(c.to, c.mods);
+        EXPECT_EQ(lookOf("A"), before);
+        EXPECT_EQ(model.selection(), QSet<QUuid>{idOf("A")});
+        EXPECT_EQ(steps(), 0);
+        EXPECT_FALSE(model.canRedo());
+    }
+}
+
+TEST_F(CanvasGestureTest, ADrawnRectangleIsOneStepAndAnEscapedOneIsNone)
+{
+    model.setTool(Tool::rectangle);
+    press({600, 600});
+    moveTo({700, 650});
+    EXPECT_TRUE(key(Qt::Key_Escape));
+    release({700, 650});
+    EXPECT_EQ(topNames(), (QStringList{"A", "B"}));
+    EXPECT_EQ(steps(), 0);
+    EXPECT_FALSE(model.canRedo());
+
+    model.setTool(Tool::rectangle);
+    drag({600, 600}, {{650, 640}, {700, 650}});
+    const QStringList drawn = topNames();
+    EXPECT_EQ(drawn.size(), 3);
+    EXPECT_EQ(steps(), 1);
+    model.undo();
+    EXPECT_EQ(topNames(), (QStringList{"A", "B"}));
+    model.redo();
+    EXPECT_EQ(topNames(), drawn);
+}
+
+TEST_F(CanvasGestureTest, GesturesThatEditNothingKeepTheRedoStep)
+{
+    drag({300, 300}, {{350, 330}});
+    model.undo();
+    struct Case {
+        const char *what;
+        Tool tool;
+        QPointF from;
+        QPointF to;
+    };
+    const Case cases[] = {
+        {"click", Tool::select, {300, 300}, {300, 300}},
+        {"jitter", Tool::select, {300, 300}, {302, 300}},
+        {"marquee", Tool::select, {100, 100}, {260, 260}},
+        {"pan", Tool::hand, {100, 100}, {130, 90}},
+        {"zoom box", Tool::zoom, {200, 300}, {800, 301}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        model.setTool(c.tool);
+        drag(c.from, {c.to});
+        EXPECT_EQ(steps(), 0);
+        EXPECT_TRUE(model.canRedo());
+    }
+    model.redo();
+    EXPECT_EQ(positionOf("A"), QPointF(350, 330));
+}
+
 TEST_F(CanvasGestureTest, ResizeAndRotateByTheFrame)
 {
     click({300, 300});
@@ -162,11 +305,9 @@
     EXPECT_EQ(steps(), 1);
 
     // Shift turns by steps of 15 degrees: 22 degrees becomes 15.
-    const QPointF c = positionOf("A");
-    const QPointF start = c + QPointF(110, -110) ;  // outside the top-right corner (450, 250)
-    const double a0 = std::atan2(start.y() - c.y(), start.x() - c.x());
-    const double a = a0 + qDegreesToRadians(22.0);
-    const QPointF end = c + std::hypot(110, 110) * QPointF(std::cos(a), std::sin(a));
+    const Look resized = lookOf("A");
+    const QPointF start = resized.position + QPointF(110, -110);  // outside the top-right corner (450, 250)
+    const QPointF end = turned(start, resized.position, 22);
     ASSERT_EQ(canvas.hitHandle(canvas.view().toView(start)), rotationZone);
     press(start, shiftModifier);
     moveTo(end, shiftModifier);
@@ -174,6 +315,12 @@
     release(end, shiftModifier);
     EXPECT_NEAR(named("A")->transform.rotation->base, 15, 1e-9);
     EXPECT_EQ(steps(), 2);
+
+    expectUndoAndRedo("A", resized);
+    model.undo();
+    expectUndoAndRedo("A", {{300, 300}, {100, 100}, 0});
+    model.redo();
+    EXPECT_NEAR(lookOf("A").rotation, 15, 1e-9);
 }
 
 TEST_F(CanvasGestureTest, MarqueeSelectsTouchedLayersAndShiftAdds)
